The registry sometimes treats a budget file it already lists as a new one. When there is no usable default and the only registered file is the standard one, start-up registers that file a second time. The same happens when the default path names a listed file but is spelled differently. The name proposed for a new budget file can also be one that is already registered, if that file is missing from disk. Start-up should open the existing entry, which then counts as the default, and proposed names should skip registered files, so that the user's list stays free of such repeats.

The last part of budgetFileToLoad runs when the default cannot be used and the list holds no entry or one entry. It takes newBudgetFileName(true), which always gives the first standard name, and then calls m_budgetFiles.add without a condition. Nothing there asks whether the single existing entry already names that file. The entry list does not prevent duplicate file names by itself, so the second entry simply stays and is saved.

Take a data folder "/data/", a list with the one entry "/data/quillory.qlyf", and an empty default. This state is easy to reach, because setDefaultBudgetFileName(nullptr) removes the default key. Under the present lines fileName is "/data/quillory.qlyf", a further alias is generated, and the list grows from one entry to two, both with the same file name. The new entry is returned, so the file also opens under an alias that the user never chose.

The consequences last beyond that start. If the file later disappears, the default is no longer a regular file and the count is 2, so the next start goes to the branch for m_budgetFiles.count() >= 2. The user then has to choose between two entries that stand for the same missing file. A file creator that fails leads to the same place: its result is ignored, the entry is registered anyway, and the following start adds the entry again.

The default branch has a related weakness. It looks up the default with budgetFileByFileName, which compares paths exactly. If the stored default is "/data/../data/quillory.qlyf" and the list holds "/data/quillory.qlyf", the lookup finds nothing, although QFileInfo has just confirmed that the default is a file. The present code then adds a second entry for it. The program itself writes the default from an entry's fileName, so this probably needs a settings file that was edited by hand or written by something else, but the result is the same kind of repeat.

The third case is in newBudgetFileName(false). A candidate counts as free when neither its .qlyf nor its .mdb file exists on disk, and the list is not consulted. With "/data/quillory.qlyf" registered but missing from disk, the method proposes exactly that path. The budget file manager dialog fills a new entry from this method, and the entry dialog checks the file name with isBudgetFileFileNameExists, so the program probably rejects its own proposal.

All three cases need the same question answered: which entry, if any, stands for this file? I put that into a file-local function, entryForFile, which takes the list and a path. Making budgetFileByFileName itself tolerant of spelling would be shorter, but its declared contract is an exact comparison, letter case included, and the command line and the dialogs rely on it. Preventing duplicates inside BudgetFileEntries::add would also go against that class's stated contract, and would change what addBudgetFile returns to its callers.

For the comparison I convert each path to one form in comparablePath. An existing file gives its canonicalFilePath, which resolves links and dot parts. For a missing file canonicalFilePath is empty, so I fall back to the cleaned absolute path. That fallback matters, because two different missing files would otherwise both become an empty string and look equal. For the same reason I do not compare QFileInfo objects directly: Qt's comparison is meant for files that can be resolved, and missing files are central here.

An exact match must still win. If the list already holds two spellings of one file, today's default lookup returns the entry whose fileName equals the default, even when the other spelling comes first. entryForFile therefore returns at once on an exact match, and only remembers the first entry that names the same file in another way. It returns that remembered entry after the whole list has been searched.

When the default resolves to an entry with another spelling, returning the entry is not quite enough. isBudgetFileDefault compares the entry's fileName with the stored default exactly, so the manager would show the opened file as not being the default. I therefore call setDefaultBudgetFileName(entry) in that case, which stores the entry's spelling. In the example above the default becomes "/data/quillory.qlyf", the list keeps one entry, and that entry is returned. When the two strings already agree, nothing is written.

In the last part of budgetFileToLoad the creator still runs first if the file is missing, and its result is still ignored. Only afterwards do I look for an entry, so the pointer cannot become stale if the creator touches the list. If an entry is found, it keeps its alias and the list is not saved, since it has not changed; the default is set in both cases. With one entry for some other file, the standard file is still added as a second entry, as today. A failed creation now leaves one entry, and the next start tries to create that same file again.

For proposed names, I require that neither the .qlyf nor the .mdb path is on disk or registered. With "/data/quillory.qlyf" registered but missing, and nothing on disk or in the list under the second name, the present lines give "/data/quillory.qlyf" and the new ones give "/data/quillory2.qlyf". The call with grabExistingOne leaves the loop before this check, so start-up still gets the first standard name. The bound of 999 attempts stays as it is.

Tests should cover start-up with an empty default and a single entry for the standard file, both with the file present and with it missing. They should expect one entry, its old alias, and the default set to its file name. A second case should store a default with ".." in it, and check the returned entry, the count and isBudgetFileDefault. A third should register a missing standard file and check that newBudgetFileName(false) moves on to the next number. It is also worth pinning that two distinct missing files are not taken for one, and that an exact match wins over an earlier entry with another spelling.

@@ -5,7 +5,8 @@
  * through unique_ptr; a pointer handed out stays valid until its entry is removed or the list is
  * reloaded. m_currentBudgetFile points into that list and is cleared or matched again whenever
  * that happens. At start, budgetFileToLoad takes the default file if it exists, otherwise lets the
- * user choose among several entries, otherwise registers the first standard file name.
+ * user choose among several entries, otherwise takes the first standard file name. A file that an
+ * entry already names, in whatever spelling, is not registered again at start.
  */
 #include "app/budget_file_registry.h"
 
@@ -15,6 +16,7 @@
 #include "app/settings_tree.h"
 #include "i18n/texts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <set>
 
@@ -35,6 +37,30 @@
     if (!ok || n < 0 || digits != QString::number(n))
         return std::nullopt;
     return n;
+}
+
+// The path in a form that different spellings of it share.
+QString comparablePath(const QString& fileName) {
+    const QFileInfo info(QDir::fromNativeSeparators(fileName));
+    // canonicalFilePath is empty for a missing file; the cleaned absolute path stands in, so that
+    // two different missing files do not compare equal.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The entry that stands for the file at fileName; null when there is none. An entry with exactly
+// this file name wins over an earlier one that spells the path differently.
+BudgetFileEntry* entryForFile(const BudgetFileEntries& files, const QString& fileName) {
+    const QString wanted = comparablePath(fileName);
+    BudgetFileEntry* otherSpelling = nullptr;
+    for (int i = 0; i < files.count(); ++i) {
+        BudgetFileEntry* entry = files.items(i);
+        if (entry->fileName == fileName)
+            return entry;
+        if (!otherSpelling && comparablePath(entry->fileName) == wanted)
+            otherSpelling = entry;
+    }
+    return otherSpelling;
 }
 
 QString numberedName(const QString& folder, int i) {
@@ -219,9 +245,12 @@
         if (grabExistingOne)
             break;
         const QString candidate = numberedName(m_dataFolder, i);
-        // A name counts as free only when neither a .qlyf nor a .mdb file of that name exists.
-        if (!QFileInfo::exists(candidate + QStringLiteral(".qlyf")) &&
-            !QFileInfo::exists(candidate + QStringLiteral(".mdb")))
+        const QString qlyfFile = candidate + QStringLiteral(".qlyf");
+        const QString mdbFile = candidate + QStringLiteral(".mdb");
+        // A name counts as free only when neither a .qlyf nor a .mdb file of that name exists or
+        // is registered; a registered file may be missing from the disk.
+        if (!QFileInfo::exists(qlyfFile) && !QFileInfo::exists(mdbFile) &&
+            !entryForFile(m_budgetFiles, qlyfFile) && !entryForFile(m_budgetFiles, mdbFile))
             break;
     }
     return numberedName(m_dataFolder, i) + QStringLiteral(".qlyf");
@@ -247,11 +276,15 @@
 
     // The default is used only if it exists as a regular file; otherwise the next cases are tried.
     if (!defaultFile.isEmpty() && QFileInfo(defaultFile).isFile()) {
-        BudgetFileEntry* entry = budgetFileByFileName(defaultFile);
+        BudgetFileEntry* entry = entryForFile(m_budgetFiles, defaultFile);
         if (!entry) {
             // A default file that is not in the list is added under a new alias and saved at once.
             entry = m_budgetFiles.add(defaultFile, newBudgetAlias());
             saveBudgetFiles();
+        } else if (entry->fileName != defaultFile) {
+            // The default takes over the entry's spelling, because isBudgetFileDefault compares
+            // the two exactly.
+            setDefaultBudgetFileName(entry);
         }
         return entry;
     }
@@ -264,15 +297,19 @@
     }
 
     // With no entries or one, the standard first name is taken. m_creator, when set, makes that
-    // file if it does not exist yet; the entry is then added, saved and made the default.
+    // file if it does not exist yet; its entry is then made the default.
     const QString fileName = newBudgetFileName(true);
-    const QString alias = newBudgetAlias();
     if (!QFileInfo::exists(fileName)) {
         if (m_creator)
             m_creator(fileName);
     }
-    BudgetFileEntry* entry = m_budgetFiles.add(fileName, alias);
-    saveBudgetFiles();
+    // The one entry there is may already stand for this file; it is used again, with its alias.
+    // Otherwise the file is added under a new alias and saved.
+    BudgetFileEntry* entry = entryForFile(m_budgetFiles, fileName);
+    if (!entry) {
+        entry = m_budgetFiles.add(fileName, newBudgetAlias());
+        saveBudgetFiles();
+    }
     setDefaultBudgetFileName(entry);
     return entry;
 }
